The tests of T and its leverage blocks each draw the factor L and the features X, convert both to arrays and cast L to a lower triangular view in their own copy of the same lines. Some reference results are also spelled out by hand: one test loops over X^T factor^T although testkit has dense products, and the u~ test unpacks its packed symmetric blocks entry by entry. This hides what each test checks. Please state the shared set-up and reference arithmetic once, keeping the same random draws, sizes, tolerances and checks.

Three tests begin the same way. They draw `l` with `random_lower`, draw `x` with `testkit::random_dense`, and turn both into arrays `la` and `xa`. Each then passes `la.cview().as<linb::lower_triangular_structure>()` to the function under test. The four names exist because there are two sides to every comparison: the dense records feed the reference product, and the arrays feed the library. None of this differs between the tests except the sizes, so it belongs in one place.

Two of those tests also need the same reference value, which is L times the embedding of sample i. One writes it as a single nested call and the other goes through a temporary `e` that has no further use. A reader has to compare the two forms to see that they are the same quantity.

I put the pair of inputs into a small struct, `t_half_input`, which holds L and X in both forms. It offers `lower()` for the view the library takes and `times_embedding()` for L X_i. A struct fits better than a function returning a tuple, because the tests each use all four values and named members say which side of the comparison each one serves. A gtest fixture class would also work, but one test draws fresh inputs for each of n = 8, 7 and 37 inside a loop, so a plain local object is simpler.

The order of the random draws matters, because the header comment promises fixed seeds and therefore the same numbers on every run. The current declarations draw L first and X second from the same `rng`. Members are initialised in declaration order, so I declare `l` before `x`, and the arrays after both, since they are built from them. With that order, seed 1 with m = 11, p = 4 and n = 6 draws the 121 entries for L and then the 24 entries of X, just as it does today.

The embedding needs the number of weights m, which the tests now pass as an explicit argument. Inside the struct it is `l.rows`, because L is m x m. For m = 11, three classes and p = 4 the embedding is 11 x 3, and the last class keeps its short three rows. The tests still use their own `m` for the layout and for the row offsets in their comparisons, so that variable stays.

The transposed test has a second piece of hand-written arithmetic. It allocates `tt` and fills it with three nested loops, summing `xa(e, i) * factor(r, e)` over e. That is an ordinary matrix product followed by a transpose, and testkit already provides `multiply` and `transposed` for owning arrays. I use those two, so `tt` is created with its final shape and contents in one statement.

This replacement keeps the numbers. `multiply` sums its products in index order starting from 0.0, as the loop does, and the two factors of each product merely change places. For n = 7 with 21 stacked rows, `factor` is 21 x 4 and X is 4 x 7, so the product is 21 x 7 and its transpose is 7 x 21. Today `tt(n, layout.row_count)` has the same 7 x 21 shape, with samples down the rows. The fill of 7.0 in `factor` stays as well, because it reveals any entry the library fails to write.

The test over active variables shares the set-up but not the embedding. Its columns follow the active list, with the first three positions in column 0 and the remaining two in column 1, so `times_embedding()` would give the wrong matrix there. I leave its own embedding loop in place and only read L and X from the shared object. Adding an optional index list to the helper would make it harder to read for the sake of one caller.

The u~ test has the same weakness in another form. It unpacks the columns (a11, a21, a22) of `a` and `s` into `am` and `sm` with eight assignments spread over two dense lines, where a swapped index is easy to miss. I add `full_block`, which unpacks column i of a packed array into the full symmetric matrix. It takes the row of each pair from `testkit::packed_pair`, so the reference side does not depend on the library's own packing function.

For order 2 the helper reads row 0 for (0, 0), row 1 for both off-diagonal entries and row 2 for (1, 1), which matches the present assignments. As an example, take packed columns (1.5, 0.2, 1.5) for A and (0.2, 0.03, 0.1) for S. Both ways give A S with 0.306 and 0.156 on the diagonal, 0.065 at (0, 1) and 0.085 at (1, 0). The reference G then has diagonal entries 0.694 and 0.844. The product stays in the order A times S, which matters because the two off-diagonal entries differ.

I keep the explicit formation of `gm` and the later inverse in that test. They are the independent calculation that the LU-based result is compared with, and calling `compute_g_submatrix` there would make the reference share code with the thing being tested. For the same reason the helpers only prepare inputs and dense references, while each call to a function under test stays in the test body.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the expectations next to the touched code, such as the 1e-13 comparison of `part(r, i)` with `lx(k * p + r, k)`, keep their bounds and their loops. The comments about row counts and about the fill value remain true and stay where they are. Only the comments describing the hand-written product and the unpacking need new wording. No new include is needed, since everything used comes from testkit or is already used here.

@@ -44,19 +44,45 @@
   return l;
 }
 
+// The random inputs of the T tests: the m x m factor L and then the p x n features X, drawn in that
+// order. Both are held as dense records for the reference products and as arrays for the code under
+// test.
+struct t_half_input {
+  dense l, x;
+  n_array<double, 2> l_array, x_array;
+
+  t_half_input(std::mt19937_64& rng, long m, long p, long n)
+      : l(random_lower(rng, m)), x(testkit::random_dense(rng, p, n)), l_array(to_array(l)), x_array(to_array(x)) {}
+
+  // L as the code under test takes it.
+  auto lower() const { return l_array.cview().as<linb::lower_triangular_structure>(); }
+
+  // The reference L X_i, one column per class.
+  dense times_embedding(long i, long classes) const {
+    return testkit::multiply(l, testkit::class_embedding(x, i, classes, l.rows));
+  }
+};
+
+// Column i of an array of packed symmetric d x d blocks, unpacked into the full matrix.
+dense full_block(n_array<double, 2> const& packed, long d, long i) {
+  dense full(d, d);
+  for (long a = 0; a < d; ++a)
+    for (long b = a; b < d; ++b) full(a, b) = full(b, a) = packed(testkit::packed_pair(d, a, b), i);
+  return full;
+}
+
 TEST(aloocv_value, t_half_parts_are_l_times_the_embedded_features) {
   std::mt19937_64 rng(1);
   // m is one less than classes * p = 12, so the last class has three weights instead of four.
   long classes = 3, p = 4, m = 11, n = 6;
-  dense l = random_lower(rng, m), x = testkit::random_dense(rng, p, n);
-  auto la = to_array(l), xa = to_array(x);
+  t_half_input in(rng, m, p, n);
   glma::multipart_matrix t(classes, p, n, m);
   // Class k's features start at weight k * p and L is lower triangular, so column k of L X_i is
   // zero above row k * p. T stores just the rows from there down: 11, 7 and 3 rows for the three
   // classes, 21 in all.
-  compute_t_half_matrix(xa.cview(), la.cview().as<linb::lower_triangular_structure>(), t);
-  for (long i = 0; i < n; ++i) {
-    dense lx = testkit::multiply(l, testkit::class_embedding(x, i, classes, m));
+  compute_t_half_matrix(in.x_array.cview(), in.lower(), t);
+  for (long i = 0; i < n; ++i) {
+    dense lx = in.times_embedding(i, classes);
     for (long k = 0; k < classes; ++k) {
       auto part = t.part(k);
       for (long r = 0; r < part.rows(); ++r) EXPECT_NEAR(part(r, i), lx(k * p + r, k), 1e-13);
@@ -75,31 +101,24 @@
   // 8 is two groups of four, 7 is one group of four and a rest of three, and 37 is two groups of
   // sixteen, one of four and a rest of one.
   for (long n : {8L, 7L, 37L}) {
-    dense l = random_lower(rng, m), x = testkit::random_dense(rng, p, n);
-    auto la = to_array(l), xa = to_array(x);
+    t_half_input in(rng, m, p, n);
     // Zero columns: this matrix lends only its row counts and offsets, and the values live in
     // factor and tt.
     glma::multipart_matrix layout(classes, p, 0, m);
     // The fill of 7.0 shows up any entry that compute_t_half_factor leaves unwritten. Entries that
     // must be zero count too, such as those of the fourth feature, which the short last class
     // lacks.
-    n_array<double, 2> factor(shape<2>{layout.row_count, p}, 7.0), tt(n, layout.row_count);
-    compute_t_half_factor(la.cview().as<linb::lower_triangular_structure>(), layout, p, factor);
-    for (long r = 0; r < tt.columns(); ++r)
-      for (long i = 0; i < n; ++i) {
-        // Forms tt = X^T factor^T by hand, so sample i runs down the rows and the stacked rows of
-        // T run across the columns.
-        double s = 0.0;
-        for (long e = 0; e < p; ++e) s += xa(e, i) * factor(r, e);
-        tt(i, r) = s;
-      }
+    n_array<double, 2> factor(shape<2>{layout.row_count, p}, 7.0);
+    compute_t_half_factor(in.lower(), layout, p, factor);
+    // tt = X^T factor^T, so the samples run down the rows and the stacked rows of T run across the
+    // columns.
+    auto tt = testkit::transposed(testkit::multiply(factor, in.x_array));
     // One row for each pair a <= b of classes, six for three classes.
     long g = lint::packed_size(classes);
     n_array<double, 2> leverage(g, n);
     glma::compute_transposed_elementwise_product(layout, tt.cview(), leverage);
     for (long i = 0; i < n; ++i) {
-      dense e = testkit::class_embedding(x, i, classes, m);
-      dense lx = testkit::multiply(l, e);
+      dense lx = in.times_embedding(i, classes);
       for (long k = 0; k < classes; ++k)
         for (long r = 0; r < layout.part_rows(k); ++r)
           EXPECT_NEAR(tt(i, layout.offset_vector[k] + r), lx(m - layout.part_rows(k) + r, k), 1e-13);
@@ -130,18 +149,17 @@
   n_array<long, 1> active{0, 3, 4, 11, 12};  // class 0: {0, 3, 4}; class 2: {1, 2}
   glma::active_variable_indexer indexer(classes, p, active.cview());
   long m = 5;
-  dense l = random_lower(rng, m), x = testkit::random_dense(rng, p, n);
-  auto la = to_array(l), xa = to_array(x);
+  t_half_input in(rng, m, p, n);
   // Only classes with active weights get a part, so part 1 of t belongs to class 2. Part 0 has 3 +
   // 2 = 5 rows and part 1 has the last 2.
   n_array<long, 1> counts{3, 2};
   glma::multipart_matrix t(counts.cview(), n);
-  compute_t_half_matrix(xa.cview(), indexer, la.cview().as<linb::lower_triangular_structure>(), t);
+  compute_t_half_matrix(in.x_array.cview(), indexer, in.lower(), t);
   for (long i = 0; i < n; ++i) {
     // The active weights' embedding: column k holds x_i at class k's active positions.
     dense e(m, 2);
-    for (long a = 0; a < m; ++a) e(a, a < 3 ? 0 : 1) = x(active[a] % p, i);
-    dense le = testkit::multiply(l, e);
+    for (long a = 0; a < m; ++a) e(a, a < 3 ? 0 : 1) = in.x(active[a] % p, i);
+    dense le = testkit::multiply(in.l, e);
     for (long r = 0; r < 5; ++r) EXPECT_NEAR(t.part(0)(r, i), le(r, 0), 1e-13);
     for (long r = 0; r < 2; ++r) EXPECT_NEAR(t.part(1)(r, i), le(3 + r, 1), 1e-13);
   }
@@ -203,13 +221,11 @@
   }
   compute_u_tilde_matrix(u.cview(), g.cview(), s.cview(), lu, v.view(), ut.view());
   for (long i = 0; i < n; ++i) {
-    // Unpacks the (a11, a21, a22) columns into full symmetric matrices, so that v = G^{-1} g and
-    // the step S v can be recomputed with an explicit inverse.
-    dense am(2, 2), sm(2, 2);
-    am(0, 0) = a(0, i), am(1, 0) = am(0, 1) = a(1, i), am(1, 1) = a(2, i);
-    sm(0, 0) = s(0, i), sm(1, 0) = sm(0, 1) = s(1, i), sm(1, 1) = s(2, i);
+    // Recomputes v = G^{-1} g and the step S v from the full symmetric A and S, with an explicit
+    // inverse.
+    dense sm = full_block(s, d, i);
     dense gm(2, 2);
-    dense as = testkit::multiply(am, sm);
+    dense as = testkit::multiply(full_block(a, d, i), sm);
     for (long k = 0; k < 4; ++k) gm.v[k] = (k == 0 || k == 3 ? 1.0 : 0.0) - as.v[k];
     dense gi(2, 1);
     gi(0, 0) = g(0, i), gi(1, 0) = g(1, i);
